When an axis system file does not parse, the user gets "read error" and the path, and nothing about where the file is wrong. The numbers are often typed or pasted by hand, so finding one bad character means checking each line by eye. With verbose reporting on, a read error should be followed by a trace that gives the path, the line at fault, how many numbers were read there out of how many were needed, and where reading stopped. A file that ends too early should be described as missing that line. Warnings, return values and accepted files stay as they are.

Today the reason for a failure is thrown away at the lowest level. `read_form` compares the count from `scan_numbers` with `size` and returns a bare `false`. By the time `read_axis_system_file` reports anything, only the path is left, so the warning can say "read error" and the path but nothing more. The line index, the count and the position in the line were all known inside the loop.

A short file hides its cause in a second way. `file_lines` pads its result with empty views up to `wanted`, so a line that does not exist looks the same as a blank line. Both scan to zero numbers. For a person repairing the file these are different problems: one is a truncated file, the other is an empty line in the middle of it.

I keep the warning text exactly as it is and put the detail in a trace. The "read error" text is the documented message of this function, and something may match on it. `report_trace` writes only while verbose reporting is on, so an ordinary run prints what it prints today. The trace follows the warning and repeats the path, so it still makes sense if other output comes between them.

`parse_axis_system_text` has to keep its three parameters and its `bool`, because the fuzz harness calls it in that form and the declaration lives in a header. I therefore put the attempt at both forms in a file-local helper, `read_either_form`, which also fills in a `ReadFailure`. The public parser calls it and drops the failure, while `read_axis_system_file` calls it directly and uses the failure. Both still go through one piece of parsing code, so the explanation cannot drift away from the decision.

For the position, `scan_numbers` gets an output parameter that is set after blanks are skipped and before a leading '+' is consumed. That order matters. With "1 ++1" the scan ends on the second '+', but the useful place to point at is the start of the rejected text, which is the first '+'. If only blanks remain, including the '\r' of a CRLF line end, the offset equals the length of the line, and that tells me there was no offending text at all.

The less obvious question is which form to blame, because both have failed by the time there is anything to report. The full form wants four numbers per line and the short form three. If the first data line already fails the full form, the file is most likely a short-form one, and saying that line 2 lacks a fourth number would be misleading, so I report the short form's failure. If the first data line does hold four numbers, I treat the file as full form and report where that form broke.

This is a heuristic with known limits. A short-form file that happens to carry a fourth number on line 2 is judged as full form, so the trace may point at line 3 having three of four numbers. When line 2 itself has fewer than three numbers, the trace counts against three, since that is the least either form accepts. Neither case affects whether the file is read, only the wording of the trace.

Take a full-form file whose line 5 is "0 0 x 1", with four good numbers on each of lines 2 to 4. At present the full form gets two numbers from line 5 and fails, the short form fails on the same line, and the result is -1 with the "read error" warning. With the new code the return value and the warning are the same, and the trace after the path reads "line 5 has 2 of 4 numbers, stopped at character 5". The 'x' is at offset 4, and I add one because editors count from one.

Now take a short-form file that stops after line 4, with three numbers on each of lines 2 to 4. The full form fails at line 2 with three of four, so the short form's failure is used, and it fails because there is no line 5. The trace says "line 5 is missing". To make that possible, `file_lines` no longer pads its result, and `read_form` checks the line number against the number of lines before it indexes the vector. A missing line still yields zero numbers, so the same texts are accepted and rejected as before.

Lines are cut at `kAxisFileLineMax`, which is 128 characters. A line padded with wide runs of blanks can have its last number beyond that limit, and a plain "has 3 of 4 numbers" would then contradict what the user sees in an editor. When the scan runs out of text and the scanned length is exactly the limit, the trace adds that this is the count in the first 128 characters. That is also true of a line that is exactly 128 characters long, so I do not need to remember whether anything was cut off.

I do not quote the offending text in the trace. The file may be something else entirely, given by mistake, and copying its bytes to standard output could bring in control characters. A character number is enough to find the spot. It counts bytes, and a tab counts as one. The wording is "stopped at" rather than "not a number", because a value such as 1e50, which is outside the range of `float`, stops the scan too.

Tests should turn verbose reporting on and check the trace for a bad character, a line that simply ends early, a missing line, and a line whose last number lies past the limit. "1 ++1" on a data line is worth a case for the position. Another test should confirm that a failing file still returns -1 with the same warning and leaves `matrix` and `inverse` untouched, since `read_form` assigns them only after the whole loop has passed. A short-form file that reads correctly should produce no trace, even though its first attempt as full form records a failure internally.

@@ -2,7 +2,7 @@
  * Parses axis system files by cutting the text into lines, scanning each line for leading numbers
  * and placing them column by column into a matrix and its inverse. parse_axis_system_text tries
  * the four-number form before the three-number form. read_axis_system_file adds the existence and
- * directory checks and the warnings.
+ * directory checks, the warnings, and a trace that says at which line a text does not read.
  */
 #include "workzone/axis_system_file.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Counted from 1; the line before it is ignored.
+constexpr int kFirstDataLine = 2;
+
+// Why a form did not read: the line it failed at and where the scan of that line stopped.
+struct ReadFailure {
+    int line = 0;            // counted from 1, the ignored line included
+    bool missing = false;    // the text ends before this line
+    int found = 0;           // numbers read from the line
+    int wanted = 0;          // numbers the form has on each line
+    std::size_t stop = 0;    // offset of the text that did not read; `length` when none was left
+    std::size_t length = 0;  // characters scanned, at most kAxisFileLineMax
+};
+
 // Newline is not in this set because lines are split on it beforehand; '\r' is, so CRLF line ends
 // read as blanks.
 bool is_space(char c) {
@@ -23,14 +36,17 @@
 }
 
 // Numbers at the start of the line, as a free "%f" scan takes them: the scan stops at the first
-// text that is not a finite number.
-int scan_numbers(std::string_view line, float* values, int wanted) {
+// text that is not a finite number. With fewer than `wanted` numbers, `stop` is the offset of that
+// text, or the line's length when only blanks were left.
+int scan_numbers(std::string_view line, float* values, int wanted, std::size_t& stop) {
     std::size_t at = 0;
     int count = 0;
     while (count < wanted) {
         while (at < line.size() && is_space(line[at])) {
             ++at;
         }
+        // Taken before the '+' is skipped, so that it points at the start of the rejected text.
+        stop = at;
         // from_chars takes no '+', so one leading '+' is skipped here; a second one, as in "++1",
         // ends the scan.
         if (at < line.size() && line[at] == '+') {
@@ -65,19 +81,26 @@
         lines.push_back(line.substr(0, kAxisFileLineMax));
         start = end + 1;
     }
-    // Missing lines become empty views, which scan no numbers, so a short file fails the form
-    // rather than indexing past the vector.
-    lines.resize(wanted);
+    // A short file gives fewer than `wanted` lines; read_form reports the first missing one.
     return lines;
 }
 
-// Lines 2.. hold `size` numbers each: the columns of the matrix, then of the inverse.
-bool read_form(std::string_view text, int size, Matrix4& matrix, Matrix4& inverse) {
+// Lines 2.. hold `size` numbers each: the columns of the matrix, then of the inverse. `failure`
+// is set only when the form does not read.
+bool read_form(std::string_view text, int size, Matrix4& matrix, Matrix4& inverse,
+               ReadFailure& failure) {
     std::vector<std::string_view> lines = file_lines(text, 1 + 2 * size);
     Matrix4 parts[2] = {identity_matrix(), identity_matrix()};
     for (int line = 0; line < 2 * size; ++line) {
+        const int number = kFirstDataLine + line;
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        const bool missing = index >= lines.size();
+        const std::string_view content = missing ? std::string_view() : lines[index];
         float column[4];
-        if (scan_numbers(lines[1 + line], column, size) < size) {
+        std::size_t stop = 0;
+        const int found = scan_numbers(content, column, size, stop);
+        if (found < size) {
+            failure = {number, missing, found, size, stop, content.size()};
             return false;
         }
         for (int row = 0; row < size; ++row) {
@@ -89,12 +112,44 @@
     return true;
 }
 
+// Full form, else short form; `failure` has a meaning only when the result is false.
+bool read_either_form(std::string_view text, Matrix4& matrix, Matrix4& inverse,
+                      ReadFailure& failure) {
+    // A short-form file fails the full form at its first data line, which has three numbers where
+    // four are wanted, and only then is the short form tried.
+    ReadFailure short_failure;
+    if (read_form(text, 4, matrix, inverse, failure) ||
+        read_form(text, 3, matrix, inverse, short_failure)) {
+        return true;
+    }
+    // Four numbers on the first data line mark a full-form file, whose own failure then stands;
+    // any other file is judged as short form.
+    if (failure.line == kFirstDataLine) {
+        failure = short_failure;
+    }
+    return false;
+}
+
+std::string failure_text(const ReadFailure& failure) {
+    if (failure.missing) {
+        return format_text("line %d is missing", failure.line);
+    }
+    std::string text = format_text("line %d has %d of %d numbers", failure.line, failure.found,
+                                   failure.wanted);
+    if (failure.stop < failure.length) {
+        text += format_text(", stopped at character %zu", failure.stop + 1);
+    } else if (failure.length == kAxisFileLineMax) {
+        // The line may go on with numbers that are never read.
+        text += format_text(" in its first %zu characters", failure.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parse_axis_system_text(std::string_view text, Matrix4& matrix, Matrix4& inverse) {
-    // A short-form file fails the full form at its first data line, which has three numbers where
-    // four are wanted, and only then is the short form tried.
-    return read_form(text, 4, matrix, inverse) || read_form(text, 3, matrix, inverse);
+    ReadFailure failure;
+    return read_either_form(text, matrix, inverse, failure);
 }
 
 int read_axis_system_file(const std::string& path, Matrix4& matrix, Matrix4& inverse) {
@@ -111,8 +166,10 @@
         report_warning(format_text("cannot open %s", path.c_str()));
         return -1;
     }
-    if (!parse_axis_system_text(*text, matrix, inverse)) {
+    ReadFailure failure;
+    if (!read_either_form(*text, matrix, inverse, failure)) {
         report_warning(format_text("read error %s", path.c_str()));
+        report_trace(format_text("%s: %s", path.c_str(), failure_text(failure).c_str()));
         return -1;
     }
     return 0;
